When a test fails, the captured output and every other file in the test process's temporary folder are deleted at exit, so there is nothing left to look at. Please add an opt-in way to keep them: with the environment variable Q7_TEST_KEEP_TEMP set to a non-empty value, the folder stays, its path is printed to stderr, and it also holds a `commands.log` with the command line, output files and resulting status of each program that the helpers ran. The command lines should be quoted so that they can be pasted into a shell. Without the variable, nothing changes.

The destructor of `TempFolder` runs when the test process ends normally. It gives each folder its rights back and then calls `remove_all` on `path_`, without any condition. That is right for everyday runs, but it is awkward once a test has failed. The stdout and stderr of the programs, the traces and any other file that a test asked `temp_path` for are gone by the time somebody wants to read them. The only way to look at them today is to stop the test in a debugger or to comment out the cleanup.

Keeping the folder is only half of the help. The names in it are a counter and a short word, so a kept folder holds `2-stdout`, `3-stderr`, `4-stdout` and so on, with no hint of which program wrote which file. `spawn` knows the argument vector, the stdin path and both output paths at the moment it starts a program. It is therefore the natural place to record them.

An environment variable is the right switch. The class already takes `TMPDIR` from the environment, the helpers have many callers, and none of them should have to pass an extra argument for a debugging aid. A parameter would also have to appear in the header and would tempt somebody to leave it switched on in a test. I treat an empty `Q7_TEST_KEEP_TEMP` as unset, which matches how the constructor treats an empty `TMPDIR`. Any other value keeps the folder, even `0`, so the comment has to say this plainly.

I could keep the folder only when a test has failed, but this support code has no link to the test framework in the places I touch. It would need one just for this purpose. An explicit switch that somebody sets before rerunning the failing test is simpler and has no hidden conditions.

The variable is read once, when the folder is made, and stored in `keep_`. The decision then cannot flip between the first log entry and the destructor, even if a test changes its own environment in between. The path is printed at creation as well, not at exit. If the test process crashes or is killed while a program hangs, the destructor never runs, and a message printed there would be lost exactly when it is most wanted.

The log needs the same folder that `temp_path` uses, but that folder is now a static local inside `temp_path`. I move it into a small accessor, `temp_folder()`, which both functions call. It is still built on first use, so a test process that never asks for a temporary path still makes no folder and prints no message. The counter stays where it is, and the log does not take a number from it, so generated names are the same with and without the option. Because each generated name starts with a number and a dash, `commands.log` cannot collide with one.

Each run gets its entry in two steps. Before `posix_spawn`, the log receives a comment line with the two output file names, followed by the command. After the wait, it receives a second comment with the status. Writing everything at the end would be shorter, but a program that never returns would then be missing from the log. With two steps, the last command without a status line is the one that hangs. The stream is opened in append mode and closed for each entry, so the text is already in the file while the program runs.

Take `spawn` with the arguments `/bin/ls` and a folder from the first `temp_path` call, with `/dev/null` as stdin. Today it writes `2-stdout` and `3-stderr`, and both vanish at exit. With the variable set, they stay, and the log holds `# 2-stdout, 3-stderr`, then `'/bin/ls' '<folder>/1-end-state' <'/dev/null'` if the name passed was `end-state`, and then `# status 0` if the listing succeeds. Here `<folder>` stands for the directory that `mkdtemp` made.

Quoting has to be exact, or a pasted command may do something else than the test did. I put every argument in single quotes, because a POSIX shell interprets nothing inside them, and I write an embedded quote as `'\''`. The argument `it's` therefore becomes `'it'\''s'`, and an empty argument becomes `''` instead of disappearing. Quoting only the words that need it would read slightly better, but it requires a list of safe characters that could be wrong. The working directory and the environment are not recorded, so a command that depends on them still needs the right surroundings.

The status in the log is the value that the caller gets in `ProcessResult`: the exit code, or 128 plus the signal number. A program killed by signal 9 is thus logged as `# status 137`. If `posix_spawn` fails, `r.status` keeps its initial -1, and the log says `# not started`, since -1 is no real exit status. The result returned to the test is the same in all of these cases.

In keep mode the destructor returns before it touches any permissions. The folder is then left exactly as the test left it, which matters when the permissions are themselves what went wrong. The price is that someone may have to restore write access before deleting a kept folder by hand. Kept folders also pile up under `TMPDIR` until somebody removes them, which is acceptable for something that must be requested each time.

A test should run a small helper program in a separate process with the variable set, and check that the printed folder exists after exit and that its log contains the quoted command and the status. The same helper with the variable unset or empty should leave no folder and print no message. One argument with a single quote and one empty argument would pin down the quoting. Concurrent runs from several threads could interleave their log entries, but the plain `int` counter in `temp_path` is not safe for such use either, so I do not add a lock.

@@ -15,9 +15,17 @@
 
 namespace {
 
+// Whether an environment variable is set to anything but an empty string.
+bool is_set(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && value[0] != '\0';
+}
+
 // The temporary folder of this test process: made with mkdtemp under $TMPDIR (or /tmp), so
 // that no other process, now or earlier, shares it, and removed with all it holds when the
-// process ends.
+// process ends. With Q7_TEST_KEEP_TEMP set to anything but an empty string (even "0"), it
+// stays instead: its path is printed when it is made, and its commands.log tells which
+// programs were run.
 class TempFolder {
   public:
     TempFolder() {
@@ -29,8 +37,15 @@
             std::abort();
         }
         path_ = pattern;
+        // Printed now rather than at the end, which a crashed or killed test never reaches.
+        if (keep_) {
+            std::fprintf(stderr, "keeping the temporary folder %s\n", path_.c_str());
+        }
     }
     ~TempFolder() {
+        if (keep_) {
+            return;
+        }
         std::error_code ignored;
         // A test may leave a folder it made unwritable: give every folder its rights back
         // so that its contents can go.
@@ -46,17 +61,24 @@
     TempFolder(const TempFolder&) = delete;
     TempFolder& operator=(const TempFolder&) = delete;
     const std::filesystem::path& path() const { return path_; }
+    bool keep() const { return keep_; }
 
   private:
     std::filesystem::path path_;
+    const bool keep_ = is_set("Q7_TEST_KEEP_TEMP");
 };
+
+// The one folder of this process, made on first use.
+const TempFolder& temp_folder() {
+    static const TempFolder folder;
+    return folder;
+}
 
 }  // namespace
 
 std::string temp_path(const std::string& name) {
-    static const TempFolder dir;
     static int counter = 0;
-    return (dir.path() / (std::to_string(++counter) + "-" + name)).string();
+    return (temp_folder().path() / (std::to_string(++counter) + "-" + name)).string();
 }
 
 std::string read_file(const std::string& path) {
@@ -80,6 +102,39 @@
     return cmd;
 }
 
+// A word in single quotes, so that a POSIX shell reads it back unchanged.
+static std::string shell_word(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// The command line of a run with its standard input, ready to be pasted into a shell.
+static std::string shell_command(const std::vector<std::string>& argv,
+                                 const std::string& stdin_path) {
+    std::string command;
+    for (const std::string& a : argv) {
+        command += shell_word(a) + " ";
+    }
+    return command + "<" + shell_word(stdin_path);
+}
+
+// Adds an entry to the log of the programs run, if the temporary folder is kept. The names
+// made by temp_path start with a number, so none of them can be that of the log.
+static void log_run(const std::string& entry) {
+    if (!temp_folder().keep()) {
+        return;
+    }
+    std::ofstream log(temp_folder().path() / "commands.log", std::ios::binary | std::ios::app);
+    log << entry << '\n';
+}
+
 static ProcessResult spawn(const std::vector<std::string>& argv, const std::string& stdin_path) {
     const std::string out = temp_path("stdout");
     const std::string err = temp_path("stderr");
@@ -93,6 +148,10 @@
         args.push_back(const_cast<char*>(a.c_str()));
     }
     args.push_back(nullptr);
+    // Logged before the start, so that a program that never ends is in the log too.
+    log_run("# " + std::filesystem::path(out).filename().string() + ", " +
+            std::filesystem::path(err).filename().string() + "\n" +
+            shell_command(argv, stdin_path));
     ProcessResult r;
     pid_t pid;
     if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) == 0) {
@@ -101,6 +160,7 @@
         r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
     }
     posix_spawn_file_actions_destroy(&actions);
+    log_run(r.status == -1 ? "# not started" : "# status " + std::to_string(r.status));
     r.out = read_file(out);
     r.err = read_file(err);
     return r;
